The check before a trace's last bytes leave can miss a change once the trace's path names another file, or none. From then on it only asks whether the last page of the mapping is still there. A rewrite in place, or a small shrink that leaves that page, then goes out as if it were the trace we loaded. When the file has been reopened for sending and is still open, such a change should fail the upload with the usual "changed during its upload" error. Moving another trace over the path must still not cost the upload.

The check in `intact` has two branches. If `stat` on the path finds the same device and inode as at load time, it compares the size and modification time with `length` and `modified`, and any difference sets `changed`. If the path names another file or nothing, it reads the last byte of the mapping and relies on a vanished page to show itself.

The second branch is much weaker than the first. It notices a shrink only when the page holding the last byte is gone. It does not notice a rewrite in place that keeps the length, nor a shrink that stops inside the last page. The comment above the function justifies this by saying that the mapping is the only copy left of our file. That is not true when `reopen` has succeeded, because `file` then holds a descriptor on the same inode.

A descriptor keeps leading to its file when another trace is renamed over the path or when the path is unlinked. `fstat` on it gives the same size and modification time that `stat` gives in the first branch, so the same comparison can be made. A rename or an unlink changes neither of those two values, so a trace that is merely replaced at its path still passes. Comparing the change time would not work here, since a rename or unlink can update it, and the record's `modified` is compared with `st_mtim` anyway.

Take a trace with a `length` of 10,000,000 bytes and pages of 4096 bytes, so that the last page starts at offset 9,998,336. The file is reopened, another trace is renamed over its path, and a process that still has the old file open truncates it to 9,999,000 bytes. Today `stat` finds a different inode, the byte at offset 9,999,999 is still on an existing page and reads as zero, and `intact` returns true. The last 1000 bytes can therefore leave as zeros with no error. With the change, `fstat` reports 9,999,000 against 10,000,000, `changed` becomes 1 and the check fails.

A rewrite that keeps the length is similar. If the old file is overwritten after the rename and still has 10,000,000 bytes, the last byte is readable and today's check passes. Through the descriptor the size matches, but the modification time has moved on from `modified`, so the check fails. If nobody writes to the old file after the rename, both values match and the check passes, as it does now.

I put the lookup in one helper, `stat_loaded_file`, which tries the path first and then the descriptor. `intact` then has one comparison for both routes, and the mapping's last byte remains the fallback when neither route leads to the file. I keep the path first because it works for payloads that were never reopened. `put` reopens a payload only when its length reaches a threshold, so smaller payloads have no descriptor and keep the present behaviour.

The fallback also covers a descriptor that cannot be queried. On a network file system, `fstat` may fail once the file has been removed on the server. I do not want to treat that failure as a change, because it says nothing about the bytes. `stat_loaded_file` returns false in that case, and the last byte is read just as it is today.

`file_ended` needs a different order for this to work. It now closes `file` and then runs the check, which would throw away the descriptor just when it matters most: the file has given fewer bytes than expected, and its path may already name something else. I run the check first, keep its result, and close the descriptor afterwards. The function still leaves `file` closed in both outcomes, so the plain and TLS writers that call it should need no change.

`reopen` already refuses a descriptor whose device or inode differs from the loaded file. That test now matters to the check as well as to the reading, so I have both use one helper, `is_loaded_file`. The size and time comparison gets its own helper, `is_as_loaded`. I considered having `reopen` reject a file that has already changed, but its result would then mean something new to its caller, and the later check finds the change through the descriptor anyway.

The visible difference for a caller is that some uploads that used to complete now end with `TOLVANE_NET_CHANGED`. The message comes from `fail_changed` as before, and it still names the path the user gave. Nothing has to change in the record, since the descriptor, device, inode and loaded time are already in it.

A test should reopen a payload, rename another file over its path, and expect `intact` to return true. It should then truncate the old file within its last page through a descriptor of its own, and expect false. A second case should rewrite the old file at the same length with a clearly different modification time. A third should call `file_ended` after the rename and truncation, and expect both the changed code and a closed `file`. The rename and an unlink without any write are the cases most worth pinning, because they must keep passing.

@@ -1,5 +1,6 @@
-// A trace on its way out: the check that it is still the file's, the file read again, and the
-// guard against pages that vanish from under a mapping.
+// A trace on its way out: the check that it is still the file's (asked of its path, or of the
+// open descriptor once the path names another file), the file read again, and the guard against
+// pages that vanish from under a mapping.
 #include "tolvane/net/payload.h"
 
 #include <fcntl.h>
@@ -31,6 +32,26 @@
     }
     signal(SIGBUS, SIG_DFL);
 }
+
+// Whether `st` describes the file that the payload was loaded from.
+bool is_loaded_file(const struct stat &st, const tolvane_payload &payload) {
+    return st.st_dev == payload.device && st.st_ino == payload.inode;
+}
+
+// Whether that file still has the size and the modification time it was loaded with.
+bool is_as_loaded(const struct stat &st, const tolvane_payload &payload) {
+    return static_cast<uintmax_t>(st.st_size) == payload.length &&
+           st.st_mtim.tv_sec == payload.modified.tv_sec &&
+           st.st_mtim.tv_nsec == payload.modified.tv_nsec;
+}
+
+// Looks at the loaded file: by its path while that names it, otherwise through the descriptor
+// from reopen, which stays on the file when it is replaced at its path or unlinked. False when
+// neither leads to it.
+bool stat_loaded_file(const tolvane_payload &payload, struct stat *st) {
+    if (stat(payload.path, st) == 0 && is_loaded_file(*st, payload)) return true;
+    return payload.file && fstat(payload.file.get(), st) == 0 && is_loaded_file(*st, payload);
+}
 }  // namespace
 
 void tolvane_payload_guard(tolvane_payload *payload) {
@@ -46,18 +67,17 @@
     guarded = payload;
 }
 
-// Asked before the last bytes of the file leave. While the path names the same file, its size
-// and modification time must be as loaded, so a shrink or a rewrite in place shows. A path that
-// names another file now (or none) leaves the mapping as the only copy of ours: a trace moved
-// over it must not cost this one. It is whole unless a page of it has vanished, which reading
-// its last byte makes show now, even after the last page was sent.
+// Asked before the last bytes of the file leave. While the path or the open descriptor leads to
+// the file, its size and modification time must be as loaded, so a shrink or a rewrite in place
+// shows. A trace moved over the path must not cost this one: that changes neither value of the
+// file we hold open. When nothing leads to the file any more, the mapping is the only copy of
+// ours. It is taken as whole unless a page of it has vanished, which reading its last byte
+// makes show now, even after the last page was sent.
 bool tolvane_payload::intact() {
     if (path == nullptr) return true;
     struct stat st;
-    if (stat(path, &st) == 0 && st.st_dev == device && st.st_ino == inode) {
-        if (static_cast<uintmax_t>(st.st_size) != length || st.st_mtim.tv_sec != modified.tv_sec ||
-            st.st_mtim.tv_nsec != modified.tv_nsec)
-            changed = 1;
+    if (stat_loaded_file(*this, &st)) {
+        if (!is_as_loaded(st, *this)) changed = 1;
     } else {
         (void)*reinterpret_cast<volatile const char *>(data + length - 1);
     }
@@ -77,7 +97,8 @@
 bool tolvane_payload::reopen() {
     struct stat st;
     tolvane::unique_fd fd(open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
-    if (fd && (fstat(fd.get(), &st) != 0 || st.st_dev != device || st.st_ino != inode)) fd.reset();
+    // The check relies on this descriptor too, so it must be on the loaded file and no other.
+    if (fd && (fstat(fd.get(), &st) != 0 || !is_loaded_file(st, *this))) fd.reset();
     file = std::move(fd);
     return static_cast<bool>(file);
 }
@@ -95,6 +116,8 @@
 }
 
 bool tolvane_payload::file_ended(tolvane_net_result *result) {
+    // Checked before the descriptor goes: it may be all that still leads to the file.
+    bool whole = check(result);
     file.reset();
-    return check(result);
+    return whole;
 }
